The image placement tests only ever expect the top left quarter of the image to be blanked, so a redaction that always blanked that corner would still pass. Please add cases where the region falls on a different quarter, including an image drawn upside down, and a case where two covered places hide different quarters of one image. Blanking the wrong samples leaves sensitive content in the file.

`ramp_blanked` takes no arguments and always zeroes columns 0 to 9 of rows 0 to 9, so it can describe only one outcome: the top left quarter gone. The final checks of the existing test compare both the copy and the original with that one string. Nothing there ties the blanked samples to the place where the image is drawn. Code that ignored the translation in the `cm` operator, or the direction of the rows, could still produce this corner.

The top left quarter is also the weakest one to check with a black fill. Sample (0, 0) of the ramp is already 0, so the comparison cannot tell whether that sample was overwritten. The bottom right quarter holds no zero sample, which means a single missed sample there makes the strings differ.

I want the expected string to take the corner of the blanked 10 x 10 block and the samples to start from, with defaults that keep the present calls to `ramp_blanked()` meaning what they mean now. Today the helper can only clear indexes such as 0 and 9 in the first row. With `ramp_blanked(10, 10)`, sample (15, 12), at index 255, becomes 0 and sample (0, 0) is left alone. Passing the starting samples lets two blanked quarters be combined as `ramp_blanked(10, 10, ramp_blanked())`. A separate helper for each quarter would repeat the same loop, and changing the redacted region instead would leave the placement arithmetic just as lightly tested, because moving the `cm` is what exercises it.

The region is (100, 200)-(200, 300). An image drawn with `200 0 0 200 0 200 cm` fills (0, 200)-(200, 400), so the region lies on its right half and its lower half, which is columns 10 to 19 of rows 10 to 19. With `200 0 0 -200 100 300 cm` the image fills (100, 100)-(300, 300) with its first row at the bottom, so the region covers columns 0 to 9 of rows 10 to 19. In both cases I put the uncovered place first, so the test also pins down that the second `Do` is the one renamed to `IvCopy5` while the first keeps `Im1`, and that the original samples survive untouched.

When every place is covered, no copy is made and the original itself is redacted. The image code documents that a sample counts as covered when any place covers it, so places at (100, 100) and (0, 200) must blank the top left and the bottom right quarters together. I leave out two differently covered places next to an uncovered one, because whether they share a copy is a question that still has to be checked. All the block edges fall exactly on sample boundaries, so the cover rule, which ignores vanishing overlaps, should not widen any of these quarters by a row or a column.

@@ -32,11 +32,11 @@
     return s;
 }
 
-// The ramp with columns [0, 10) of rows [0, 10) (from the top) black.
-std::string ramp_blanked() {
-    std::string s = ramp();
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++) s[static_cast<size_t>(y * 20 + x)] = 0;
+// The samples s (the ramp unless given) with columns [x0, x0 + 10) of rows
+// [y0, y0 + 10) (from the top) black.
+std::string ramp_blanked(int x0 = 0, int y0 = 0, std::string s = ramp()) {
+    for (int y = y0; y < y0 + 10; y++)
+        for (int x = x0; x < x0 + 10; x++) s[static_cast<size_t>(y * 20 + x)] = 0;
     return s;
 }
 
@@ -125,3 +125,30 @@
     EXPECT_EQ(o.copied, ramp_blanked());
     EXPECT_EQ(o.original, ramp_blanked());
 }
+
+TEST(ImagePlaces, CopyIsBlankedWhereItsPlaceIsCovered) {
+    // At (0, 200)-(200, 400) the region (100, 200)-(200, 300) is over the
+    // image's bottom right quarter, where the ramp has no zero sample (its
+    // sample (0, 0) is 0 already). The uncovered place comes first.
+    Output o = redact("q 200 0 0 200 350 100 cm /Im1 Do Q q 200 0 0 200 0 200 cm /Im1 Do Q");
+    EXPECT_EQ(o.content, "q 200 0 0 200 350 100 cm /Im1 Do Q q 200 0 0 200 0 200 cm /IvCopy5 Do Q");
+    ASSERT_GT(o.copy, 0);
+    EXPECT_EQ(o.original, ramp());
+    EXPECT_EQ(o.copied, ramp_blanked(10, 10));
+
+    // Upside down at (100, 100)-(300, 300): row 0 is at the bottom, so the
+    // region is over the left half of the last ten rows.
+    o = redact("q 200 0 0 200 350 100 cm /Im1 Do Q q 200 0 0 -200 100 300 cm /Im1 Do Q");
+    EXPECT_EQ(o.content, "q 200 0 0 200 350 100 cm /Im1 Do Q q 200 0 0 -200 100 300 cm /IvCopy5 Do Q");
+    ASSERT_GT(o.copy, 0);
+    EXPECT_EQ(o.original, ramp());
+    EXPECT_EQ(o.copied, ramp_blanked(0, 10));
+}
+
+TEST(ImagePlaces, PlacesCoveredDifferentlyAreBlankedTogether) {
+    // Every place is covered, one over the top left quarter and one over the
+    // bottom right: no copy, and the original loses both quarters.
+    Output o = redact("q 200 0 0 200 100 100 cm /Im1 Do Q q 200 0 0 200 0 200 cm /Im1 Do Q");
+    EXPECT_EQ(o.copy, 0);
+    EXPECT_EQ(o.original, ramp_blanked(10, 10, ramp_blanked()));
+}
